The serial driver tests never check a stop byte wait, by single character or by set, that ends because the caller's buffer has no room left. Add cases where the buffer fills before the stop byte arrives, and where the wait is given a buffer with a maximum count of 0. A mistake there would overrun the caller's memory or lose the stop byte unnoticed.

`WaitForChar` and `WaitForCharSet` each take a `MaxCount` beside their stop condition, so such a wait can end in two ways: the stop byte arrives, or the buffer is full. The driver's interface says that `LastStopChar` is 0 when the count ended the wait, and that a buffer with `MaxCount` 0 ends the wait at once. The checks on `Stops[2]` and `Counts[2]` cover a wait that ends on the byte `'x'` with nothing counted. They say nothing about a stop byte wait that ends because of its buffer size.

For the full buffer I want one stream that crosses the limit twice, `"ABC\rDEF\n"`, read with a `MaxCount` of 3. The first wait, for `'\r'`, has to store `"ABC"` and report 0, because the third byte fills the buffer before the `'\r'` is processed. The second wait, for a set holding `'\r'`, then has to end with a count of 0 and report `'\r'`. That proves that the first wait left the stop byte for its successor. The third wait, for a set holding `'\n'`, has to store `"DEF"` and report 0 again, so the limit is checked for the set form as well.

The second wait uses `WaitForCharSet` and not `WaitForChar` on purpose. `WaitForChar` drops a held byte first, so if the receiver were holding the `'\r'` at that moment, the wait would discard the byte it is meant to find. The set form takes a held byte as its first input, so the result is the same whether the byte is held or still in the port's queue. For the same reason I do not check the queue length or the trigger's thread in this test. The buffer has a fourth byte, preset to `'#'`, and checking it at the end exposes a driver that writes one byte too many.

The zero count belongs at the end of the existing test for that limit, where the last reported stop byte is `'x'`. That is a useful starting point: a `WaitForChar` for `'x'` with `MaxCount` 0 must report 0, so a stale `LastStopChar` shows up as `'x'` in `Stops[3]`. A `WaitForCharSet` with the same byte in its set follows and fills index 4. Adding these waits after the present checks keeps the indexes of those checks as they are.

With `MaxCount` 0 the trigger runs on the caller's thread before the wait function returns. The test can therefore assert a size of 5 straight away instead of waiting, and it can compare both recorded threads with its own. The full buffer test does need `Triggers.WaitFor`, because there the bytes come in through the receive thread. The driver itself needs no change for any of this, since the new checks only state what its interface already promises.

@@ -133,6 +133,28 @@
   d->WaitForCharCount(buffer, 2);
   ASSERT_TRUE(Triggers.WaitFor(2));
   EXPECT_EQ(Text(buffer, d->RxBufCount()), "45");
+}
+
+// A wait for a stop byte also ends when its buffer is full; a stop byte right behind the
+// last stored byte is left to the next wait.
+TEST_F(CommDriverTest, FullBufferEndsAStopByteWait) {
+  TPseudoTerminal pty;
+  TCommDriver* d = OpenDriver(pty.Path);
+  char buffer[4] = {0, 0, 0, '#'};  // one byte more than the waits may fill
+  d->WaitForChar(buffer, '\r', 3);
+  pty.Write("ABC\rDEF\n");
+  ASSERT_TRUE(Triggers.WaitFor(1));
+  EXPECT_EQ(Text(buffer, d->RxBufCount()), "ABC");
+  EXPECT_EQ(d->LastStopChar(), 0);
+  d->WaitForCharSet(buffer, TCharSet().set('\r'), 3);
+  ASSERT_TRUE(Triggers.WaitFor(2));
+  EXPECT_EQ(d->RxBufCount(), 0u);
+  EXPECT_EQ(d->LastStopChar(), '\r');
+  d->WaitForCharSet(buffer, TCharSet().set('\n'), 3);
+  ASSERT_TRUE(Triggers.WaitFor(3));
+  EXPECT_EQ(Text(buffer, d->RxBufCount()), "DEF");
+  EXPECT_EQ(d->LastStopChar(), 0);
+  EXPECT_EQ(buffer[3], '#');
 }
 
 // After Open the first byte is held until a wait: WaitForChar drops it, the other waits
@@ -191,6 +213,16 @@
   ASSERT_TRUE(Triggers.WaitFor(3));
   EXPECT_EQ(Triggers.Stops[2], 'x');
   EXPECT_EQ(Triggers.Counts[2], 0u);
+  // With a buffer the waits for a stop byte end at once, too, and report no stop byte.
+  d->WaitForChar(buffer, 'x', 0);
+  d->WaitForCharSet(buffer, TCharSet().set('x'), 0);
+  ASSERT_EQ(Triggers.Size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Triggers.Stops[i], 0);
+    EXPECT_EQ(Triggers.Counts[i], 0u);
+    EXPECT_EQ(Triggers.Threads[i], std::this_thread::get_id());
+  }
 }
 
 TEST_F(CommDriverTest, ResetReceiverDropsEverything) {
